The test clock only knows Asia/Jakarta days. GET /test/clock and the set and advance controls always answer the Jakarta business date, and a test that needs a day boundary has to work out midnight in the outlet's zone itself. We want the clock controls to accept an optional "timezone" and answer the business date there. Set should also accept a "business_date", meaning the start of that day. A new POST /test/clock/next-day should go to the zone's next midnight, shifted by an optional "ms". Requests without these fields must behave as they do today.

The clock controls share one answer, clock_answer, which reads the time once and calls business_date(now) without a zone. That function takes a timezone with DEFAULT_TIMEZONE as its default, and the constant is Asia/Jakarta. So the reply describes a Jakarta day whatever outlet the test is about. The server defines a business day as the calendar date in the outlet's zone, so for an outlet elsewhere the reply can name a different day from the one the server's own rules would use.

An example shows the gap. At 2025-03-01T15:30:00.000Z it is 22:30 in Jakarta, so the present reply has business_date 2025-03-01. In a zone nine hours ahead of UTC, such as Asia/Jayapura, it is already 00:30 on 2025-03-02. Today the caller has no way to ask for that date. With the zone passed through, GET /test/clock?timezone=Asia/Jayapura answers 2025-03-02, while the same request without the query keeps answering 2025-03-01.

The second gap is in moving the clock. set_clock accepts only now, and a bare date there goes through parse_iso, which reads it as midnight UTC. {"now": "2025-03-01"} therefore lands at 07:00 in Jakarta, not at the start of the day. A test that wants the boundary has to know the offset and write 2025-02-28T17:00:00.000Z itself. advance_clock has the same limit, because the caller must first compute how many seconds remain until local midnight.

I let set_clock read business_date when the body has no now member. The start of the day is parse_iso of the date minus the zone's offset, so {"business_date": "2025-03-01"} gives 2025-02-28T17:00:00.000Z in Jakarta. Today that body ends in the bad request about now. I check the text with is_calendar_date first, because parse_iso also accepts full timestamps, and a timestamp under a field called business_date would silently mean something else.

When now is present it still decides, and business_date is not even read. This matters because the reply of the clock controls contains now, now_ms and business_date together. A test may well save a reply and post it back to restore the time, which works at present since the extra members are ignored. Refusing the combination, or letting the date win, would break that. A now that is null, a fraction or unreadable text also stays a bad request and does not fall back to the date, because the key is there and the mistake should be visible.

For the boundary itself I add a separate control, /test/clock/next-day, instead of another member in advance_clock. The advance body is a duration, and its seconds and ms add up. A jump to midnight is a destination, and mixing the two would need rules about which applies first. In the new control an empty body is meaningful: it goes to the next Jakarta midnight. An optional ms shifts the landing point, so a negative value stops just before the day turns.

The arithmetic shifts now by the zone's offset, floors it to whole days, adds one day and shifts back. I use std::chrono::floor because it rounds towards negative infinity, whereas plain integer division would pick the wrong day for an instant before 1970. From 2025-03-01T15:30:00.000Z in Jakarta, the next day starts at 2025-03-01T17:00:00.000Z and the reply shows business_date 2025-03-02. With {"ms": -1000} the clock stands at 16:59:59.000Z and the date is still 2025-03-01. A fixed day length is safe because the zones are fixed offsets without daylight saving.

I set the clock to the computed instant with set_ms and do not advance it by the remaining distance. The time keeps running between reading now and moving the clock, so an advance would overshoot by whatever passed in between. With an absolute target, that delay does not matter. One consequence is worth knowing: if the clock is already inside the last second of the day, ms of -1000 moves it slightly backwards. That is still the instant the caller asked for, and advance_clock already passes negative amounts on in the same way.

At midnight exactly, next-day goes a full day further, since the floor of that instant is the instant itself. I think this is the right reading of "next", and it lets a test call the control repeatedly to walk through consecutive days.

The zone comes from the query for the GET and from the body for the posts. I read it before the clock is moved in all three posting handlers, so a timezone of the wrong type is refused and leaves the time alone. Such a body is accepted today because the member is ignored, so this is a small difference for a caller that sends, say, a number there. An unknown zone name is not refused: zone_offset_minutes counts it as Asia/Jakarta, and following that rule keeps the test clock consistent with the code it exercises.

Some behaviour has to stay put. The reply keeps its three members, and an empty body to set still ends in the existing text about now, since neither field is given. advance_clock keeps its arithmetic and its refusal of a body with neither seconds nor ms. The comment above the parsing in set_clock says that a missing now leads to the bad request, which stops being the whole truth, so it needs rewording along with the comments that describe the bodies.

A test should pin the two zones at 15:30Z, the start of a given business_date in Jakarta and in one other zone, and a date such as 2025-02-30 being refused. It should also post a body with both now and business_date and see now win, and step to just before midnight and then past it. Because the clock runs on after being set, comparisons of now_ms need a small tolerance, while the business date can be compared exactly as long as the target is not within that tolerance before midnight.

@@ -1,5 +1,7 @@
 // Test-only controls, registered only when the server runs with its test flag: the clock
 // and the simulated WhatsApp number check.
+#include <chrono>
+
 #include "api/api.hpp"
 #include "api/settings_kv.hpp"
 #include "core/time_text.hpp"
@@ -9,12 +11,32 @@
 namespace quilby::server {
 namespace {
 
+int64_t zone_offset_ms(std::string_view zone) {
+    return int64_t{zone_offset_minutes(zone)} * 60 * 1000;
+}
+
+// The instant at which the business day starts in the zone; empty when the text names no day.
+std::optional<int64_t> day_start(std::string_view date, std::string_view zone) {
+    if (!is_calendar_date(date)) return std::nullopt;
+    const auto utc_midnight = parse_iso(date);
+    if (!utc_midnight) return std::nullopt;
+    return *utc_midnight - zone_offset_ms(zone);
+}
+
+// The body's "timezone", or the default zone when it names none.
+std::expected<std::string, HttpError> body_zone(const json& body) {
+    auto zone = optional_text(body, "timezone");
+    if (!zone) return std::unexpected(zone.error());
+    return zone->value_or(std::string(DEFAULT_TIMEZONE));
+}
+
 // Shared answer of the clock controls. The time is read once, so the text, the milliseconds and
-// the business date all describe the same instant.
-Outcome clock_answer(const Services& s) {
+// the business date in the zone all describe the same instant.
+Outcome clock_answer(const Services& s, std::string_view zone) {
     const int64_t now = s.now();
-    return Reply::of(
-        {{"now", iso_utc(now)}, {"now_ms", now}, {"business_date", business_date(now)}});
+    return Reply::of({{"now", iso_utc(now)},
+                      {"now_ms", now},
+                      {"business_date", business_date(now, zone)}});
 }
 
 // Common part of verify and expire. It sets the status whatever the challenge's present one is,
@@ -42,25 +64,41 @@
     return Reply::of({{"id", ex.params.at("id")}, {"status", status}});
 }
 
-Outcome read_clock(Services& s, Exchange&) { return clock_answer(s); }
+// ?timezone= picks the zone of the business date.
+Outcome read_clock(Services& s, Exchange& ex) {
+    return clock_answer(s, ex.query_value("timezone").value_or(std::string(DEFAULT_TIMEZONE)));
+}
 
-// {"now": ISO text or epoch milliseconds}
+// {"now": ISO text or epoch milliseconds} or {"business_date": "YYYY-MM-DD"}, the start of that
+// day; either with an optional "timezone"
 Outcome set_clock(Services& s, Exchange& ex) {
     auto body = ex.json_body();
     if (!body) return std::unexpected(body.error());
-    // ms stays empty when now is missing, a fraction such as 1.5, another type or text that
-    // parse_iso can't read, and all of these end in the one bad request below.
+    auto zone = body_zone(*body);
+    if (!zone) return std::unexpected(zone.error());
     const auto it = body->find("now");
     std::optional<int64_t> ms;
+    // Only a body without now is asked for its business_date, so an answer of the clock controls
+    // can be posted back as it is.
+    if (it == body->end()) {
+        auto date = optional_text(*body, "business_date");
+        if (!date) return std::unexpected(date.error());
+        if (*date) {
+            ms = day_start(**date, *zone);
+            if (!ms) return bad_request("business_date harus tanggal YYYY-MM-DD");
+        }
+    }
+    // ms stays empty when both are missing, or when now is a fraction such as 1.5, another type
+    // or text that parse_iso can't read, and all of these end in the one bad request below.
     if (it != body->end() && it->is_number_integer()) ms = it->get<int64_t>();
     if (it != body->end() && it->is_string()) ms = parse_iso(it->get<std::string>());
     if (!ms) return bad_request("now harus teks ISO 8601 atau milidetik");
     // Set before answering, so the reply already shows the new time.
     s.clock.set_ms(*ms);
-    return clock_answer(s);
+    return clock_answer(s, *zone);
 }
 
-// {"seconds": n} or {"ms": n}
+// {"seconds": n} or {"ms": n}, with an optional "timezone" for the answer
 Outcome advance_clock(Services& s, Exchange& ex) {
     auto body = ex.json_body();
     if (!body) return std::unexpected(body.error());
@@ -68,12 +106,32 @@
     auto ms = optional_int(*body, "ms");
     if (!seconds) return std::unexpected(seconds.error());
     if (!ms) return std::unexpected(ms.error());
+    auto zone = body_zone(*body);
+    if (!zone) return std::unexpected(zone.error());
     // Presence counts, not size: {"seconds": 0} is accepted and moves nothing, while an empty
     // object is refused.
     if (!*seconds && !*ms) return bad_request("seconds atau ms wajib diisi");
     // The two add up, so 90 seconds and 500 ms advance the clock by 90500 ms.
     s.clock.advance_ms(seconds->value_or(0) * 1000 + ms->value_or(0));
-    return clock_answer(s);
+    return clock_answer(s, *zone);
+}
+
+// {"timezone": name, "ms": n}, both optional: goes to the start of the zone's next business day,
+// shifted by ms, so a negative ms stops short of midnight.
+Outcome go_to_next_day(Services& s, Exchange& ex) {
+    auto body = ex.json_body();
+    if (!body) return std::unexpected(body.error());
+    auto zone = body_zone(*body);
+    if (!zone) return std::unexpected(zone.error());
+    auto shift = optional_int(*body, "ms");
+    if (!shift) return std::unexpected(shift.error());
+    const int64_t offset = zone_offset_ms(*zone);
+    const auto today =
+        std::chrono::floor<std::chrono::days>(std::chrono::milliseconds(s.now() + offset));
+    const std::chrono::milliseconds next = today + std::chrono::days(1);
+    // Set and not advanced, so the time that passes meanwhile doesn't carry it past the target.
+    s.clock.set_ms(next.count() - offset + shift->value_or(0));
+    return clock_answer(s, *zone);
 }
 
 // Stores the switch as a server setting, as text "1" or "0".
@@ -103,6 +161,7 @@
         {http::verb::get, "/test/clock", read_clock},
         {http::verb::post, "/test/clock/set", set_clock},
         {http::verb::post, "/test/clock/advance", advance_clock},
+        {http::verb::post, "/test/clock/next-day", go_to_next_day},
         {http::verb::post, "/test/otp/config", configure_otp},
         {http::verb::post, "/test/otp/:id/verify", verify_challenge},
         {http::verb::post, "/test/otp/:id/expire", expire_challenge},
